The version entry test accepts a row whose JSON is malformed or does not hold exactly one entry. If such a row expects empty strings and 0, it passes without testing the entry it describes. Such a row should fail and show what is wrong with its input.

versionMeta() parses the json column, takes the array and passes at(0) straight to VersionMeta::fromJson, without asking whether the parse succeeded. When QJsonDocument::fromJson fails, it returns a null document, whose array() is empty, and at(0) on an empty array gives an undefined value. fromJson is lenient: anything that is not an object yields the defaults, which are two empty strings and 0. Those are exactly the results that the comment above versionMeta_data() demands for incomplete or wrongly typed entries, so a typing slip in such a row looks like a pass.

Take a row with the text [{"vid":5] that expects the defaults. At present the missing brace makes the parse fail, the undefined value gives an empty vid, an empty ts and 0, and the row passes although the number 5 never reaches fromJson. With the check in place, the row stops at QVERIFY2 with the parser's own error string. Another case is {"vid":5} without the surrounding array. It parses cleanly, but array() is empty, so today it also gives the defaults. The comparison of the entry count then reports 0 against 1.

The parse error alone is therefore not enough, and that is why I check the size as well. Requiring exactly 1 also catches a row with two entries, where the second would be ignored. I could instead reject an undefined value after at(0), but that would neither explain a syntax error nor notice a surplus entry. The checks belong in versionMeta() rather than in the data slot, because there they cover every row, including those added later.

A valid row such as [null] still works: it parses, the array has size 1, and at(0) is a null value that goes to fromJson as before. I convert size() to int before comparing, because its return type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about matching types. The comment above the data slot should also state the one-entry rule, so that whoever adds a row knows what its json column has to contain.

@@ -107,6 +107,8 @@
 
 // Entries that are incomplete or of the wrong type must give empty strings and 0. Values are not
 // converted: the text "7" counts as 0 and the number 5 as an empty vid.
+// The json column must be a valid array of exactly one entry; versionMeta() fails a row that is
+// not, because broken input would read as the same empty strings and 0.
 void TestSession::versionMeta_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("vid");
@@ -129,7 +131,16 @@
     QFETCH(QByteArray, json);
     // The entry sits in an array because a QJsonDocument holds an object or an array at its top
     // level; this way a bare string or null can be passed in as well.
-    const VersionMeta meta = VersionMeta::fromJson(QJsonDocument::fromJson(json).array().at(0));
+    QJsonParseError error;
+    const QJsonArray entries = QJsonDocument::fromJson(json, &error).array();
+    // Without these checks a typing slip in a row would leave the array empty. at(0) would then
+    // give an undefined value, and a row that expects the defaults would pass untested.
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // Also catches a row whose top level is an object, for which array() is empty. The cast is
+    // there because size() is not an int in every Qt version.
+    QCOMPARE(int(entries.size()), 1);
+
+    const VersionMeta meta = VersionMeta::fromJson(entries.at(0));
     // QTEST looks up the column by name and needs the column's type to match the field's, so
     // changing a field's type means changing addColumn() too.
     QTEST(meta.vid, "vid");
